The loopback CONNECT proxy has no way to say that it cannot open a tunnel. If nothing listens on the target port, or the CONNECT line gives no usable port, the client gets no reply and waits until its own timeout. A request with another method is treated as a CONNECT. The proxy should answer 502, 400 and 405 respectively and then close the connection, so that tests can cover a client meeting a failing proxy quickly and predictably. Refused requests should still be recorded, and bytes sent before the target connects should arrive in order.

The proxy's readyRead handler collects the client's bytes until it finds the blank line, records the request line and any Proxy-Authorization value, sets Open and calls connectToHost on Target. The only HTTP reply it can produce is the 200 written in the connected handler. Every outcome in which connected does not fire therefore ends in silence, and the client is left with an open socket and no answer.

The commonest such outcome is a target port on which nothing listens. The handlers attached to Target are for connected, readyRead and disconnected. A QTcpSocket whose connection attempt fails reports that through errorOccurred, and it does not emit disconnected, because it was never connected. So the one handler that closes Client does not run either, and a test of this situation measures the client's timeout instead of its handling of a proxy error.

The second outcome comes from parsing. For "CONNECT localhost HTTP/1.1" the target is "localhost", lastIndexOf returns -1, mid(0) yields the whole word and toUShort turns it into 0. The proxy then tries port 0, which fails as quietly as a closed port does. "CONNECT localhost:70000 HTTP/1.1" ends up in the same place, since 70000 does not fit in a quint16 and toUShort again returns 0.

The third is that the method is not looked at. "GET http://localhost:8443/a HTTP/1.1" leaves "8443/a" after the last colon, which converts to 0, so it hangs as well. "GET http://localhost:8443 HTTP/1.1" is more misleading: the text after the last colon is a valid port, so if something listens there the client is told that a connection is established, although it asked for a page and not for a tunnel.

I want each of these to give a definite HTTP answer: 405 for a method other than CONNECT, 400 for a target without a usable port, and 502 when Target cannot connect. These are the ordinary status codes for the three situations, and they let a test tell them apart. The 405 reply carries an Allow header naming CONNECT, because HTTP requires that header with this status. All three replies declare an empty body and Connection: close, and the proxy then closes its side.

A smaller remedy would be to close Client from an errorOccurred handler and send nothing. That ends the wait, but a client then sees a proxy that hangs up, which is a different failure from a proxy that reports one, and a test could not distinguish a bad target from a dead port. Making the reply scriptable, as the HTTPS server's replies are, would need new public members on the proxy. Real failures already cover the useful cases without widening the interface.

The boolean Open is too coarse for this. It becomes true before Target is connected, so it cannot separate a failed attempt from an error on a working tunnel, and there is no value for a client that has been turned away. I replace it with a Stage of four values: Head, Connecting, Relaying and Refused. Tunnel is defined next to the proxy's implementation, so the record can change without touching anything that other code uses.

The distinction between Connecting and Relaying matters because errorOccurred is not limited to failed connection attempts. When the far end closes an established connection, Qt also reports RemoteHostClosedError through that signal. If the handler refused unconditionally, an ordinary end of a tunnel would push a 502 into the middle of the client's TLS stream. So it acts only in Connecting, and once the tunnel is relaying, the existing disconnected handler remains the one that closes Client.

The stages also settle what happens to early bytes. Today the bytes that come with the head are captured in rest and written when connected fires, while a later piece that arrives before that goes directly to Target.write because Open is already true. That later piece can then be queued ahead of rest. With the new stages, both go into Buffer in arrival order, and the connected handler sends Buffer once and clears it. Clients normally wait for the 200, so this is rare, but keeping one buffer is simpler than keeping two paths.

The order of operations around connectToHost needs care. An attempt on the loopback interface may succeed or fail before the call returns, so the signals can arrive inside it. The stage therefore has to be Connecting, and the connected and errorOccurred handlers have to be attached, before the call is made. Nothing follows the call in the readyRead handler, so a refusal raised from within it finds no code that still assumes a pending connection.

Recording stays ahead of every decision. The request line is appended to m_lines and the Proxy-Authorization values to m_authorizations before the method or port is examined, exactly as they are now. A test can therefore check both that the client reached the proxy and what it received in return. A refused GET is recorded as well, which matches the present behaviour of listing the first line whatever its method is.

After a refusal the client may still be sending. The Refused stage reads those bytes and drops them, so they reach neither Target nor the head parser, and no second reply is produced. The refusal itself writes the reply and then calls disconnectFromHost, which lets Qt flush the pending reply before the socket closes. The records still live until the proxy is destroyed, so the handlers' raw pointers remain valid after a refusal.

For a valid request the visible result does not change. "CONNECT host.test:8443 HTTP/1.1" still gives port 8443, still connects to the loopback interface whatever the host name is, and still receives the same 200 line once Target is connected. An IPv6 target such as "[::1]:8443" keeps working because the port is still taken after the last colon. The method comparison is case-sensitive, as HTTP methods are; the clients under test probably all send CONNECT in capitals, since it is the standard spelling.

Tests should pin down the three answers with a plain QTcpSocket: a CONNECT to a port that was just released gives 502, "CONNECT localhost HTTP/1.1" gives 400, and a GET gives 405 with the Allow header, each followed by a close and each recorded in connectLines. One more test should send a CONNECT head together with extra bytes to a plain listening server, and check that they arrive complete and in order. A tunnel closed by its target should end without any 502 text reaching the client.

@@ -3,8 +3,9 @@
  * CONNECT proxy, both driven by Qt signals on the event loop. In the server a socket passes from
  * accept to readFrom, which gathers one whole request, then to answer, which takes the next reply
  * from a queue shared by all connections; streamMore feeds long bodies. The proxy reads one
- * CONNECT head per client, then relays bytes both ways. Connection and Tunnel records are kept
- * until their owner is destroyed, because the signal handlers hold raw pointers to them.
+ * CONNECT head per client, then relays bytes both ways, or answers with an HTTP error when it
+ * cannot open the tunnel. Connection and Tunnel records are kept until their owner is destroyed,
+ * because the signal handlers hold raw pointers to them.
  */
 #include "tests/support/net/LoopbackHttpsServer.h"
 
@@ -35,6 +36,37 @@
         return QStringLiteral("wronghost");
     }
     return {};
+}
+
+// Why the proxy opens no tunnel for a request.
+enum class Refusal { NotConnect, BadTarget, Unreachable };
+
+// The whole reply to a refused request: it has no body and announces the close that follows.
+QByteArray RefusalReply(Refusal Why) {
+    QByteArray head;
+    switch (Why) {
+    case Refusal::NotConnect:
+        // HTTP requires a 405 to name the allowed methods.
+        head = "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\n";
+        break;
+    case Refusal::BadTarget:
+        head = "HTTP/1.1 400 Bad Request\r\n";
+        break;
+    case Refusal::Unreachable:
+        head = "HTTP/1.1 502 Bad Gateway\r\n";
+        break;
+    }
+    return head + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The port of a CONNECT target, or 0 when the target has no usable one.
+quint16 TargetPort(const QByteArray& HostPort) {
+    // The last colon is the one before the port, also for "[::1]:8443".
+    const qsizetype colon = HostPort.lastIndexOf(':');
+    if (colon < 0)
+        return 0;
+    // toUShort gives 0 for text that is no number and for numbers above 65535.
+    return HostPort.mid(colon + 1).toUShort();
 }
 
 } // namespace
@@ -205,10 +237,24 @@
 // One client and its onward connection. Target lives and dies with this record, while Client is a
 // child of the proxy.
 struct LoopbackConnectProxy::Tunnel {
+    enum class Stage {
+        Head,       // Buffer gathers the request head
+        Connecting, // Buffer keeps the client's bytes until Target is connected
+        Relaying,   // bytes pass both ways
+        Refused,    // the error reply is written; further client bytes are dropped
+    };
     QTcpSocket* Client = nullptr;
     QTcpSocket Target;
     QByteArray Buffer;
-    bool Open = false;
+    Stage Now = Stage::Head;
+
+    void refuse(Refusal Why) {
+        Now = Stage::Refused;
+        Buffer.clear();
+        Client->write(RefusalReply(Why));
+        // Qt sends the reply before it closes.
+        Client->disconnectFromHost();
+    }
 };
 
 LoopbackConnectProxy::LoopbackConnectProxy() {
@@ -219,13 +265,22 @@
             next->setParent(this);
             Tunnel* raw = tunnel.get();
             QObject::connect(next, &QTcpSocket::readyRead, this, [this, raw] {
-                // After the CONNECT head the bytes pass unread, so TLS runs end to end between
-                // client and target.
-                if (raw->Open) {
-                    raw->Target.write(raw->Client->readAll());
-                    return;
+                const QByteArray bytes = raw->Client->readAll();
+                switch (raw->Now) {
+                case Tunnel::Stage::Relaying:
+                    // After the CONNECT head the bytes pass unread, so TLS runs end to end
+                    // between client and target.
+                    raw->Target.write(bytes);
+                    return;
+                case Tunnel::Stage::Refused:
+                    return;
+                case Tunnel::Stage::Connecting:
+                    raw->Buffer += bytes;
+                    return;
+                case Tunnel::Stage::Head:
+                    raw->Buffer += bytes;
+                    break;
                 }
-                raw->Buffer += raw->Client->readAll();
                 const qsizetype end = raw->Buffer.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
@@ -236,18 +291,32 @@
                 for (const QByteArray& line : lines)
                     if (line.toLower().startsWith("proxy-authorization:"))
                         m_authorizations << line.mid(20).trimmed();
+                const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+                if (parts.value(0) != "CONNECT") {
+                    raw->refuse(Refusal::NotConnect);
+                    return;
+                }
+                const quint16 targetPort = TargetPort(parts.value(1));
+                if (targetPort == 0) {
+                    raw->refuse(Refusal::BadTarget);
+                    return;
+                }
                 // Bytes that came along with the head belong to the tunnel; they are kept until
                 // the target is connected.
-                const QByteArray rest = raw->Buffer.mid(end + 4);
-                const QList<QByteArray> parts = lines.value(0).split(' ');
-                const QByteArray hostPort = parts.value(1);
-                // The last colon is the one before the port, also for "[::1]:8443".
-                const qsizetype colon = hostPort.lastIndexOf(':');
-                raw->Open = true;
-                QObject::connect(&raw->Target, &QTcpSocket::connected, this, [raw, rest] {
+                raw->Buffer.remove(0, end + 4);
+                raw->Now = Tunnel::Stage::Connecting;
+                QObject::connect(&raw->Target, &QTcpSocket::connected, this, [raw] {
+                    raw->Now = Tunnel::Stage::Relaying;
                     raw->Client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                    if (!rest.isEmpty())
-                        raw->Target.write(rest);
+                    if (!raw->Buffer.isEmpty())
+                        raw->Target.write(raw->Buffer);
+                    raw->Buffer.clear();
+                });
+                // The signal also comes when the far end closes a working tunnel; that case is
+                // left to the disconnected handler.
+                QObject::connect(&raw->Target, &QTcpSocket::errorOccurred, this, [raw] {
+                    if (raw->Now == Tunnel::Stage::Connecting)
+                        raw->refuse(Refusal::Unreachable);
                 });
                 QObject::connect(&raw->Target, &QTcpSocket::readyRead, this,
                                  [raw] { raw->Client->write(raw->Target.readAll()); });
@@ -255,8 +324,7 @@
                                  [raw] { raw->Client->disconnectFromHost(); });
                 // Only the port of the CONNECT line is used: "host.test:8443" leads to port 8443
                 // on the loopback interface, whatever the host name.
-                raw->Target.connectToHost(QHostAddress::LocalHost,
-                                          hostPort.mid(colon + 1).toUShort());
+                raw->Target.connectToHost(QHostAddress::LocalHost, targetPort);
             });
             m_tunnels.push_back(std::move(tunnel));
         }
